The number format property test claims to call every formatting entry point, but FormatWorkbookNumber, FormatTextValue, FormatGeneralNumber, FormatNumberAsText and AddDateTimePart are never run against a short buffer. A write past the capacity or a missing terminator in one of them would go unnoticed here. Please hold these functions to the same rules as the others: no write past the capacity, always a terminator, and a cut text that is the start of the full one. Cover FormatWorkbookNumber in both date systems. For AddDateTimePart, which appends, also check that the text already in the buffer survives.

FormatAll runs a switch over six cases, and the comment on that switch says it covers every formatting entry point. It does not. The six cases reach five functions, because ParseCellFormat is called twice, once with a fit and once without. The header promises the same capacity rules for every function that writes text, and five more functions there take an output buffer and a capacity: FormatWorkbookNumber, FormatTextValue, FormatGeneralNumber, FormatNumberAsText and AddDateTimePart.

Four of those five write a whole text from a value or a string, which is exactly the shape FormatAll already handles. They can become further cases of the same switch, so they get the guard check on every value, code and capacity that FormatAll is given. I prefer this to a separate test for each function, which would repeat the guard logic and invite the same drift again. Putting the new cases after case 5 also keeps the entry numbers 0 to 5 in the failure messages pointing at the same calls.

FormatWorkbookNumber deserves two cases, one per date system. With bDate1904 set, a date code is shown for a serial 1462 days later, so the call can produce a different text, and near the top of the date range it can become the '#' text. The loop bound therefore goes from 6 to 11. FormatGeneralNumber and FormatNumberAsText take no code, so they repeat the same work for each code. That is redundant but harmless, and ConvertDecimalToFraction in case 5 already behaves that way.

AddDateTimePart does not fit this switch. It appends to a zero-terminated text, while FormatAll hands each function a buffer filled with 0xBEEF and no terminator. Calling it there would break its precondition, and at capacity 0 there is no unit in which a terminator could legally stand. It also has a property the others lack: whatever was in the buffer before the call must still be there. So it gets its own test, and the comments on FormatAll and on the switch have to say that it is the exception.

The new test starts from the text "at " and the parts of serial 45296.75, which is 5 January 2024 at 18:00. The smallest capacity is 4, the exact room for those three units and their terminator, so there the appended part has no space at all. The first capacity is 64, and its result serves as the full text for the smaller ones. I also require that this full text is longer than "at ", because otherwise a function that appended nothing would pass every prefix check.

Take the token "yyyy". With capacity 64 the text should be "at 2024", seven units, and capacity 8 should hold it exactly with its terminator. With capacity 6 at most five units fit, so "at 20" is the longest legal result. I do not pin that string, because the header says only that what does not fit is cut. The test asks that the result still begins with "at " and is a start of "at 2024". A result of "at 24" would fail, and so would a change to any unit from index 6 on. Today none of this is exercised, since no case calls the function.

For the switch, consider FormatGeneralNumber with 1234.5678 and capacity 5. Under the present lines the loop ends at entry 5 and the function is never called, so an overrun would pass silently. With the extra cases it runs as entry 9, and a changed unit from index 5 on fails the guard assertion with that entry number and the capacity in its message. A correct result there has at most four units before the terminator, for example "1234".

Both the helper and the new test need the guard value, so kGuard moves from inside FormatAll to the enclosing scope with the same value. The file comment at the top should also mention the property that only appending has. These checks rest on the contract stated in the header and not on how each function is written, so they should pass with the functions as they stand. I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // Properties that hold for every code and value: text never runs past the caller's capacity and
 // a cut text is the start of the full text, for malformed codes and any double (NaN, infinities,
-// the extremes, -0) too. Random codes are the number-format fuzz target's.
+// the extremes, -0) too. A date part appended to a text obeys the same rules and leaves the text
+// before it whole. Random codes are the number-format fuzz target's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,22 +29,30 @@
 
 double Measure(void*, const char16_t*, size_t length) { return 7.0 * static_cast<double>(length); }
 
-// Calls every formatting entry with `capacity` units behind a guard and checks the guard.
+// Fills a buffer before a call: a changed unit from the capacity on is a write out of bounds.
+const char16_t kGuard = 0xBEEF;
+
+// Calls every entry that writes a whole text with `capacity` units before a guard and checks the
+// guard. AddDateTimePart needs a text to append to and has a test of its own.
 void FormatAll(double value, const std::u16string& code, size_t capacity,
                std::vector<std::u16string>* texts) {
-  const char16_t kGuard = 0xBEEF;
   std::vector<char16_t> buffer(capacity + 8, kGuard);
   xlx::CellTextFit fit = {90.0, Measure, nullptr};
-  for (int entry = 0; entry < 6; entry++) {
+  for (int entry = 0; entry < 11; entry++) {
     std::fill(buffer.begin(), buffer.end(), kGuard);
     uint32_t color = 0;
-    switch (entry) {  // every formatting entry point
+    switch (entry) {  // every formatting entry point but AddDateTimePart
       case 0: xlx::ParseCellFormat(value, code.c_str(), true, nullptr, buffer.data(), capacity, &color); break;
       case 1: xlx::ParseCellFormat(value, code.c_str(), false, &fit, buffer.data(), capacity, &color); break;
       case 2: xlx::ParseNumberFormat(value, code.c_str(), true, buffer.data(), capacity, &color); break;
       case 3: xlx::ParseDateTimeFormat(value, 0, code.c_str(), buffer.data(), capacity); break;
       case 4: xlx::ParseTextFormat(u"some text", code.c_str(), buffer.data(), capacity, &color); break;
       case 5: xlx::ConvertDecimalToFraction(value, buffer.data(), capacity); break;
+      case 6: xlx::FormatWorkbookNumber(value, code.c_str(), false, buffer.data(), capacity); break;
+      case 7: xlx::FormatWorkbookNumber(value, code.c_str(), true, buffer.data(), capacity); break;
+      case 8: xlx::FormatTextValue(u"some text", code.c_str(), buffer.data(), capacity); break;
+      case 9: xlx::FormatGeneralNumber(value, buffer.data(), capacity); break;
+      case 10: xlx::FormatNumberAsText(value, buffer.data(), capacity); break;
     }
     for (size_t i = capacity; i < buffer.size(); i++) {
       ASSERT_EQ(buffer[i], kGuard) << "entry " << entry << " wrote past " << capacity;
@@ -82,4 +91,32 @@
   }
 }
 
+TEST(NumberFormatProperties, AppendedDatePartsKeepTheTextBeforeThem) {
+  const std::u16string before = u"at ";
+  xlx::_XLSDATETIME parts;
+  ASSERT_TRUE(xlx::CalculateDateTimeValue(45296.75, 0, &parts));
+  for (const char* token8 : {"yyyy", "mmmm", "dddd", "hh"}) {
+    std::u16string token(token8, token8 + strlen(token8));
+    std::u16string full;
+    // The first capacity holds the full text, the second nothing but the text before the part.
+    for (size_t capacity : {64, 4, 5, 6, 8, 13}) {
+      std::vector<char16_t> buffer(capacity + 8, kGuard);
+      before.copy(buffer.data(), before.size());
+      buffer[before.size()] = 0;
+      xlx::AddDateTimePart(parts, false, false, token.c_str(), token.size(), buffer.data(), capacity);
+      for (size_t i = capacity; i < buffer.size(); i++) {
+        ASSERT_EQ(buffer[i], kGuard) << token8 << " wrote past " << capacity;
+      }
+      size_t length = 0;
+      while (length < capacity && buffer[length]) length++;
+      ASSERT_LT(length, capacity) << token8 << " left no terminator";
+      std::u16string text(buffer.data(), length);
+      if (full.empty()) full = text;
+      EXPECT_EQ(text.compare(0, before.size(), before), 0) << token8 << " capacity " << capacity;
+      EXPECT_EQ(full.compare(0, text.size(), text), 0) << token8 << " capacity " << capacity;
+    }
+    EXPECT_GT(full.size(), before.size()) << token8 << " appended nothing";
+  }
+}
+
 }  // namespace
